When the target list changes while a target is selected, the form can keep showing that target's old addresses, ports, protocol and type. Finishing one of those stale address or port fields then writes the old value back over the new one. The Remove button also stays enabled after a target is removed, and the type box accepts a choice when no target is selected.

Please make the form follow the selected target whenever it is refreshed, and disable Remove and the type box when nothing is selected. A refresh must not wipe address or port text the user is still typing or has to correct.

The form shows the values of one target, but today it only loads them in `itemDblClicked`, when a row is clicked. `onMenuChanged`, which has to run after a change to the list, does less. It clears four line edits when nothing is selected, enables or disables six widgets, rebuilds the table and selects the row again. With a target selected, it never looks at that target's values.

That gap matters because entries can change without a click. `applyTargetRecord` overwrites a target in place when a record names one that already exists, and the model expects whoever changes the list to call `onMenuChanged` afterwards. The selected entry is then the same object with new contents, so `selectedEntry()` is still non-null and the present code leaves the fields alone.

Take a selected target with control address 10.0.0.5 and port 4000 that is overwritten with 10.0.0.6 and 4001. After `onMenuChanged`, the present form still shows 10.0.0.5 and 4000. If the user presses Return in the address field, `on_ctrl_ip_lineEdit_editingFinished` finds a valid address and calls `setIp` with 10.0.0.5. The newer address is lost although the user changed nothing, so this is more than a display fault.

The Remove button has the same cause on a smaller scale. Its state is set by hand in the constructor, in the branch of `itemClicked` that clears the selection, and in `itemDblClicked`. `onMenuChanged` does not touch it, so a refresh that finds no selection leaves the button as it was. After a removal it therefore stays enabled with nothing to remove. `itemDblClicked` even enables it before checking that the row holds a target.

The type box is missing from the list of widgets that `onMenuChanged` enables and disables. It accepts a choice with no target selected, and its slot has no entry to store the choice in, so the choice silently disappears. I disable it together with the address fields. I leave its index and the radio buttons as they are when nothing is selected, because a disabled control showing the last value misleads nobody and I see no neutral value to put there.

I want one place that turns the selected entry into widget state, and `onMenuChanged` is the natural one because both kinds of change already pass through it. A file-local `showEntry` receives the entry or null, fills the widgets and sets their enabled state. `itemDblClicked` then only has to make the row the selection and refresh. The alternative is to call `itemDblClicked` again after each outside change, but that treats a refresh as a click and would discard whatever the user is typing.

Typing is the main risk of loading values on every refresh. If a refresh arrives while the control address field holds an unfinished "10.0.0.", replacing that text would be worse than the stale display. `QLineEdit` already tracks this: user input sets its modified flag and `setText` resets it. `showText` therefore leaves a modified field alone and updates the others. In the example above, the unfinished address stays while the port changes from 4000 to 4001.

The flag also has to be cleared at the right moment, otherwise a field that has been typed in once would ignore later refreshes until the next click on a row. Each of the four `editingFinished` slots clears it first, before storing. Storing may itself trigger a refresh through the change signals, and in that case the field should already show the stored form of the value.

A refused value needs the opposite treatment. `invalid` opens a message box and then returns the focus to the field so that the user can correct the text. `box.exec()` runs an event loop, so a refresh can arrive while the box is open. I set the modified flag again before the box opens, which keeps the refused text through such a refresh and afterwards. I considered testing `hasFocus()` instead, but it fails here because the box takes the focus while it is open.

Selecting a row must still win over leftover text. If an address is refused for one target and the user then clicks another row, that text must not appear under the second target. `itemDblClicked` therefore clears the flags of all four fields before it refreshes, so the row's stored values load as they do today. With no entry, `showEntry` also drops the typed text, so the fields come up empty even if something was being typed.

An empty control address or port field keeps its present meaning: nothing is stored and the entry keeps its old value. The field may stay blank at that moment, but its flag is clear, so the next refresh shows the retained value. For the asynchronous fields, an empty field still stores a null address or port 0, and both are displayed as empty.

Signals need the same care as before. `setCurrentIndex` on the type box would call the slot that writes to the entry, so its signals are blocked while a value is only being displayed. The line edits are blocked too, each on its own, whereas the present clearing code blocks the signals of the form rather than those of the fields. The radio buttons need no blocker because `setChecked` does not emit `clicked`. `showText` also skips a field that already holds the right text, so an ordinary refresh does not move the cursor.

The order inside `onMenuChanged` stays the same: the entry is read and displayed before the model is rebuilt, and the row is selected again afterwards. The explicit calls on the Remove button in the constructor and `itemClicked` become redundant, since both places go through `onMenuChanged`. I drop them so that a single rule decides the button's state. No public name or signature changes, and the window that creates the form needs nothing new.

Tests should select a target, change its entry directly, call `onMenuChanged` and expect the new address, port, protocol and type in the widgets. Another should type into one field with key events, refresh, and expect that text to survive while the other fields update, then click a row and expect the stored value. A third should remove the selected target and expect the Remove button and the type box to be disabled and the four line edits to be empty. Finishing a field and then changing the entry again is also worth covering, because it fails if a slot forgets to clear the flag.

@@ -44,7 +44,6 @@
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->tableView->setFocusPolicy(Qt::ClickFocus);
-    ui->remove_pushButton->setEnabled(false);
     connect(ui->tableView, &DevicelistBuilderView::itemClick, this, &DevicesBuilderForm::itemClicked);
     // Both signals come from inside the delegate's commit. Queued, they are handled once that has
     // returned and the old editor can be closed before a new edit or a focus change.
@@ -63,6 +62,59 @@
     delete ui;
 }
 
+// A null address and port 0 mean "not set" and are shown as empty fields.
+static QString addressText(const QHostAddress &address)
+{
+    return address.isNull() ? QString() : address.toString();
+}
+
+static QString portText(quint16 port)
+{
+    return port ? QString::number(port) : QString();
+}
+
+// Shows a stored value in a field. A field's modified flag stands for text that the user has typed
+// and that is not stored yet; such text is left alone.
+static void showText(QLineEdit *edit, const QString &text)
+{
+    // Setting the same text again would only move the cursor.
+    if (edit->isModified() || edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Gives up unfinished or refused text, so that the next showEntry replaces it.
+static void dropTypedText(Ui::DevicesBuilderForm *ui)
+{
+    for (QLineEdit *edit : { ui->ctrl_ip_lineEdit, ui->ctrl_port_lineEdit, ui->async_ip_lineEdit, ui->async_port_lineEdit })
+        edit->setModified(false);
+}
+
+// Brings the widgets in line with the selected target, or empties the fields and turns everything
+// off when e is null. It only displays and never writes to the entry.
+static void showEntry(Ui::DevicesBuilderForm *ui, const DevListEntry *e)
+{
+    if (!e)
+        dropTypedText(ui);
+    showText(ui->ctrl_ip_lineEdit, e ? addressText(e->ip()) : QString());
+    showText(ui->ctrl_port_lineEdit, e ? portText(e->port()) : QString());
+    showText(ui->async_ip_lineEdit, e ? addressText(e->asyncIp()) : QString());
+    showText(ui->async_port_lineEdit, e ? portText(e->asyncPort()) : QString());
+    if (e) {
+        // The radio buttons need no blocker, as setChecked does not emit clicked. The type box
+        // does: setCurrentIndex would call its slot and write to the entry being displayed.
+        (e->proto() == 1 ? ui->ctrl_udp_radioButton : ui->ctrl_tcp_radioButton)->setChecked(true);
+        const QSignalBlocker blocker(ui->dev_type_comboBox);
+        ui->dev_type_comboBox->setCurrentIndex(e->type());
+    }
+    const QList<QWidget *> widgets { ui->ctrl_ip_lineEdit, ui->ctrl_port_lineEdit, ui->async_ip_lineEdit,
+        ui->async_port_lineEdit, ui->ctrl_udp_radioButton, ui->ctrl_tcp_radioButton, ui->dev_type_comboBox,
+        ui->remove_pushButton };
+    for (QWidget *w : widgets)
+        w->setEnabled(e != nullptr);
+}
+
 void DevicesBuilderForm::onMenuChanged()
 {
     if (devList->count() == 0) {
@@ -71,17 +123,10 @@
     }
     // Read before the rebuild and used again after it: the reset drops the view's selection, while
     // the model keeps its own.
-    const bool selected = model->selectedEntry() != nullptr;
-    if (!selected) {
-        const bool was = blockSignals(true);
-        for (QLineEdit *e : { ui->ctrl_ip_lineEdit, ui->ctrl_port_lineEdit, ui->async_ip_lineEdit, ui->async_port_lineEdit })
-            e->clear();
-        blockSignals(was);
-    }
-    for (QWidget *w : { static_cast<QWidget *>(ui->ctrl_ip_lineEdit), static_cast<QWidget *>(ui->ctrl_port_lineEdit),
-             static_cast<QWidget *>(ui->async_ip_lineEdit), static_cast<QWidget *>(ui->async_port_lineEdit),
-             static_cast<QWidget *>(ui->ctrl_udp_radioButton), static_cast<QWidget *>(ui->ctrl_tcp_radioButton) })
-        w->setEnabled(selected);
+    const DevListEntry *e = model->selectedEntry();
+    const bool selected = e != nullptr;
+    // The entry may have been overwritten in place, so its values are shown on every refresh.
+    showEntry(ui, e);
     model->onMenuChanged();
     if (selected)
         ui->tableView->selectRow(model->selectedIndex().row());
@@ -96,7 +141,6 @@
     } else {
         model->clearSelection();
         ui->tableView->clearSelection();
-        ui->remove_pushButton->setEnabled(false);
         onMenuChanged();
     }
     // Only column 0 of the "+" row adds a target; a click on its column 1 just clears the
@@ -119,27 +163,12 @@
 
 // Makes the row the selection and shows its values. Despite the name it also serves single clicks,
 // through itemClicked. The selection is set first so that onMenuChanged at the end finds it and
-// leaves the fields filled and enabled.
+// shows that target.
 void DevicesBuilderForm::itemDblClicked(QModelIndex idx)
 {
     model->onSelectionChanged(idx.row());
-    ui->remove_pushButton->setEnabled(true);
-    if (idx.isValid() && idx.row() < devList->count()) {
-        if (DevListEntry *e = devList->entryAt(idx.row())) {
-            // Without the blocker on the type box, setCurrentIndex would call its slot and write
-            // to the entry while it is being displayed. The radio buttons need none, as setChecked
-            // does not emit clicked.
-            const QSignalBlocker b1(ui->ctrl_ip_lineEdit), b2(ui->ctrl_port_lineEdit), b3(ui->async_ip_lineEdit),
-                b4(ui->async_port_lineEdit), b5(ui->dev_type_comboBox);
-            // A null address and port 0 mean "not set" and are shown as empty fields.
-            ui->ctrl_ip_lineEdit->setText(e->ip().isNull() ? QString() : e->ip().toString());
-            ui->ctrl_port_lineEdit->setText(e->port() ? QString::number(e->port()) : QString());
-            (e->proto() == 1 ? ui->ctrl_udp_radioButton : ui->ctrl_tcp_radioButton)->setChecked(true);
-            ui->async_ip_lineEdit->setText(e->asyncIp().isNull() ? QString() : e->asyncIp().toString());
-            ui->async_port_lineEdit->setText(e->asyncPort() ? QString::number(e->asyncPort()) : QString());
-            ui->dev_type_comboBox->setCurrentIndex(e->type());
-        }
-    }
+    // Text left in a field, such as a refused address, must not turn up under the chosen target.
+    dropTypedText(ui);
     onMenuChanged();
 }
 
@@ -157,6 +186,9 @@
     // Opening the box takes the focus away, which would make the field emit editingFinished again
     // and bring up a second box. Both the field and the focused widget are therefore silenced.
     QWidget *focus = QApplication::focusWidget();
+    // The refused text is still to be corrected, so it counts as typed again and survives a
+    // refresh, even one that arrives while the box is open.
+    edit->setModified(true);
     const bool editWas = edit->blockSignals(true);
     const bool focusWas = focus ? focus->blockSignals(true) : false;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Invalid entry"), text, QMessageBox::Ok);
@@ -192,9 +224,12 @@
 
 void DevicesBuilderForm::on_ctrl_ip_lineEdit_editingFinished()
 {
-    DevListEntry *e = model->selectedEntry();
-    // An empty field is passed over and the entry keeps its old address, unlike the async fields
-    // below, where empty means "not set".
+    // Finished text no longer counts as typed, here and in the three slots below. The flag goes
+    // before the value is stored, as storing may already bring a refresh.
+    ui->ctrl_ip_lineEdit->setModified(false);
+    DevListEntry *e = model->selectedEntry();
+    // An empty field is passed over and the entry keeps its old address, which the next refresh
+    // shows again, unlike the async fields below, where empty means "not set".
     if (!e || ui->ctrl_ip_lineEdit->text().isEmpty())
         return;
     if (checkIpAddress(ui->ctrl_ip_lineEdit))
@@ -203,6 +238,7 @@
 
 void DevicesBuilderForm::on_ctrl_port_lineEdit_editingFinished()
 {
+    ui->ctrl_port_lineEdit->setModified(false);
     DevListEntry *e = model->selectedEntry();
     if (!e || ui->ctrl_port_lineEdit->text().isEmpty())
         return;
@@ -213,10 +249,11 @@
 
 void DevicesBuilderForm::on_async_ip_lineEdit_editingFinished()
 {
+    ui->async_ip_lineEdit->setModified(false);
     DevListEntry *e = model->selectedEntry();
     if (!e)
         return;
-    // Clearing the field stores a null address, which itemDblClicked shows as empty again.
+    // Clearing the field stores a null address, which showEntry shows as empty again.
     if (ui->async_ip_lineEdit->text().isEmpty())
         e->setAsyncIp(QHostAddress());
     else if (checkIpAddress(ui->async_ip_lineEdit))
@@ -225,6 +262,7 @@
 
 void DevicesBuilderForm::on_async_port_lineEdit_editingFinished()
 {
+    ui->async_port_lineEdit->setModified(false);
     DevListEntry *e = model->selectedEntry();
     if (!e)
         return;
